The --limit-rate tests leave gaps in what the option promises. On the command line, get is tried only with the rate as a separate argument and put only with the "=" spelling, and a malformed rate is refused in just one of those combinations. For the values themselves, a lower-case g, a fraction with G, a zero with a suffix and a suffixed rate below one byte are untested. A regression in any of these would pass unnoticed and send a transfer at the wrong speed. Please cover get and put in both spellings, for good and malformed rates, along with those values.

The command-line test claims that the option reaches the options in both spellings, but it checks each spelling on a different command. The call for get passes "--limit-rate" and "100K" as two arguments, while the call for put passes "--limit-rate=2M" as one. The joined form on get and the separate form on put are never tried. The malformed rate "fast" is tried only on get, as a separate argument. If the joined form dropped the parser's complaint, this test would still pass.

The value table has a similar gap. It holds "100K" with "100k" and "2M" with "2m", but only "1G" for the third suffix. CommandLineRate.h promises K, M or G in either case, with an optional fraction, and it says that a fraction of a byte counts as one. A parser that knew only the capital G would satisfy the present table. So would one that handled a fraction of a byte correctly only without a suffix, because "0.4" is the only such entry.

For the command line I want the four combinations of get or put with either spelling to come from one place. A small helper, CommandLinesWithRate, takes the rate and returns the four argument vectors, and both the accepting and the refusing test loop over them. The alternative is to write out the two missing calls for each rate in the style of the present test, but every further rate would then need four nearly identical blocks, and it is easy to forget one of them. I leave head out of the helper, because the present test uses head only without the option and I would be guessing whether it accepts a rate.

Take "1.5g" as an example. The present command-line test never passes a G rate, so nothing is learned about it there. With the new loop it goes through all four argument vectors, and each must give a RateLimit of 1610612736, which is 1.5 times 1073741824. In the value table, "0.0001K" is 0.1024 of a byte and must give 1. A parser that simply truncated it would return 0, and 0 means no limit, so a very low limit would turn into none at all. That is the most harmful mistake this table can catch.

On the refusing side, "10KB" is a good example. In each of the four argument vectors the result must have Ok false and an Error that contains '10KB' in quotes. The present test asks the same of "fast", but for one argument vector only. I keep to "fast", "10KB" and "1,5M" and avoid a rate with a leading minus sign. As a separate argument such a rate could be taken for another option, and then the error would probably not quote it, which would make the expectation a guess.

The values have to stay within what the documentation supports. The largest rate I add is 1.5G, because I do not know where the accepted maximum lies and do not want a test that depends on a guess about it. "0K" must give 0, since zero times any suffix is still zero. "0.25m" must give 262144, which covers a lower-case suffix together with a fraction.

With loops, a failure has to say which command line caused it. I put a SCOPED_TRACE with testing::PrintToString of the arguments inside each inner loop, so both the command and the spelling appear in the message. The accepting loop uses EXPECT_TRUE on Ok instead of ASSERT_TRUE, so one broken combination does not hide the other three. It still prints the parser's Error. The helper's return type needs the vector header, which I include directly.

The old test also mixes three matters under one name, so I separate them. One test covers accepted rates, one covers the option left out, where head must still read a RateLimit of 0, and one covers malformed rates together with an option that has no value after it. The earlier expectations all survive: "100K" on get and "2M" on put are among the looped cases, and "fast" on get is among the refused ones.

@@ -5,11 +5,23 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/CommandLineRate.h"
 
 namespace {
+
+// get and put with --limit-rate, the rate once as an argument of its own and once after "=".
+std::vector<std::vector<std::string>> CommandLinesWithRate(const std::string& rate) {
+  const std::string joined = "--limit-rate=" + rate;
+  return {
+      {"get", "http://h/f", "--limit-rate", rate},
+      {"get", "http://h/f", joined},
+      {"put", "http://h/f", "f", "--limit-rate", rate},
+      {"put", "http://h/f", "f", joined},
+  };
+}
 
 // 1.5M is 1.5 * 1048576 = 1572864. 1.0001K would be 1024.1024 and is cut to 1024, whereas 0.4 goes
 // up to 1 because 0 stands for no limit. Leading zeros do not mean octal: 007K is 7 * 1024.
@@ -21,7 +33,8 @@
       {"51200", 51200},  {"0", 0},           {"100K", 102400},  {"100k", 102400}, {"2M", 2097152},
       {"2m", 2097152},   {"1G", 1073741824}, {"1.5M", 1572864}, {"0.5K", 512},    {".5K", 512},
       {"1.0001K", 1024}, {"0.4", 1},  // a fraction of a byte is one, not no limit
-      {"007K", 7168},
+      {"007K", 7168},    {"0K", 0},          {"1g", 1073741824}, {"1.5G", 1610612736},
+      {"0.25m", 262144}, {"0.0001K", 1},  // 0.1024 of a byte is one as well
   };
   for (const auto& c : cases) {
     // 99 is no expected result, so a parser that forgets to set the value is caught.
@@ -51,20 +64,37 @@
   }
 }
 
-TEST(RateOption, ReachesTheOptionsInBothSpellingsAndABadValueIsAUsageError) {
-  const TCliParseResult spaced = ParseCommandLine({"get", "http://h/f", "--limit-rate", "100K"});
-  ASSERT_TRUE(spaced.Ok) << spaced.Error;
-  EXPECT_EQ(spaced.Options.RateLimit, 102400u);
-  const TCliParseResult joined = ParseCommandLine({"put", "http://h/f", "f", "--limit-rate=2M"});
-  ASSERT_TRUE(joined.Ok) << joined.Error;
-  EXPECT_EQ(joined.Options.RateLimit, 2097152u);
+TEST(RateOption, ReachesTheOptionsOfGetAndPutInBothSpellings) {
+  const struct {
+    const char* text;
+    std::uint64_t bytes;
+  } cases[] = {{"51200", 51200}, {"100K", 102400}, {"2M", 2097152}, {"1.5g", 1610612736}};
+  for (const auto& c : cases) {
+    for (const auto& args : CommandLinesWithRate(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const TCliParseResult result = ParseCommandLine(args);
+      EXPECT_TRUE(result.Ok) << result.Error;
+      EXPECT_EQ(result.Options.RateLimit, c.bytes);
+    }
+  }
+}
+
+TEST(RateOption, LeftOutMeansNoLimit) {
   // Without the option the limit reads 0, the same as an explicit 0.
   const TCliParseResult none = ParseCommandLine({"head", "http://h/f"});
   ASSERT_TRUE(none.Ok);
   EXPECT_EQ(none.Options.RateLimit, 0u);
-  const TCliParseResult bad = ParseCommandLine({"get", "http://h/f", "--limit-rate", "fast"});
-  EXPECT_FALSE(bad.Ok);
-  EXPECT_NE(bad.Error.find("'fast'"), std::string::npos);
+}
+
+TEST(RateOption, ABadValueInEitherSpellingOrAMissingOneIsAUsageError) {
+  for (const char* text : {"fast", "10KB", "1,5M"}) {
+    for (const auto& args : CommandLinesWithRate(text)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const TCliParseResult bad = ParseCommandLine(args);
+      EXPECT_FALSE(bad.Ok);
+      EXPECT_NE(bad.Error.find(std::string("'") + text + "'"), std::string::npos) << bad.Error;
+    }
+  }
   // The option comes last here, with no value after it.
   EXPECT_FALSE(ParseCommandLine({"get", "http://h/f", "--limit-rate"}).Ok);
 }
